The end-to-end check of the dosbox configuration table runs every configuration in dosbox one after another inside a single test. GoogleTest shards or a parallel runner therefore cannot share that work out, and one process carries the whole wait. Let the configurations be spread over processes, with each one still compared against both dosbox and `status`, and selectable by a readable name.

`DosboxAndStatusShowTheDrivesOfTheTable` loops over `dosbox_cases::kCases` and, for each entry, calls `InDosbox` and then `InStatus`. The time probably goes almost entirely into starting and waiting for dosbox, not into anything the test computes itself. GoogleTest distributes whole tests between shards, and this loop is one test, so its iterations always run back to back in one process. The table has 20 entries, which makes this loop a likely limit on how fast a parallel run can finish.

I want each table entry to be a test of its own. I considered starting several dosbox processes from threads inside the loop, but that would need `RunHeadless` to be safe when several threads fork at once, and the helpers would need separate file names per case. Trimming the text handling around each start would save next to nothing beside the emulator. A value-parameterized test needs neither: the fixture derives from `TestWithParam<dosbox_cases::Case>`, `ValuesIn` supplies the table, and GoogleTest builds a new fixture object for each parameter. As the scratch directory belongs to the fixture, cases in different processes should not share files; that is worth confirming when the suite first runs in parallel.

Take a run filtered to this check with `GTEST_TOTAL_SHARDS` set to 4. Under the present lines, one shard executes all 20 configurations and the other three have nothing to do. With one test per entry, GoogleTest deals them out in turn and each shard gets five. A plain serial run gains nothing: it performs the same comparisons and also repeats `SetUp` for each case, which should be small beside a dosbox start. The gain exists only where shards or a parallel runner are used.

The table's names are sentences with spaces and punctuation, which GoogleTest does not accept in a test name. `CaseTestName` keeps the ASCII letters and digits and capitalizes the first letter of each word, so "a plain mount" becomes `APlainMount` and "Z:MOUNT" becomes `ZMOUNT`. The present table names stay distinct under this rule. If two future entries collapse to the same name, GoogleTest stops with a duplicate-name error, so no case is lost silently. The default numeric suffixes would also work, but they shift when someone inserts an entry, and they say nothing in a report.

Both `EXPECT_EQ` checks stay, with their messages, so a mismatch in dosbox and a mismatch in `status` are still reported separately for each configuration. Two effects are noticeable from outside. The full test names gain the `Table/` prefix and a case suffix, so an exact filter on the old name has to become something like `*ConfigurationsInDosbox*`. On a machine without dosbox, the skip also appears once per configuration instead of once. The fixture's comment should say why the cases are separate, so that nobody folds them back into a loop.

@@ -409,8 +409,9 @@
 
 // Each configuration of the table, run in dosbox and read by the program:
 // the drives dosbox mounts, the drives `status --dosbox-conf` shows, and the
-// table's, are one and the same.
-class ConfigurationsInDosbox : public ::testing::Test {
+// table's, are one and the same. Each is a test of its own, so that shards
+// and parallel runners can share out the starts of dosbox.
+class ConfigurationsInDosbox : public ::testing::TestWithParam<dosbox_cases::Case> {
  protected:
   void SetUp() override {
     dosbox_ = FindDosbox();
@@ -507,13 +508,32 @@
   std::map<std::string, char> tags_;  // directory -> tag
 };
 
-TEST_F(ConfigurationsInDosbox, DosboxAndStatusShowTheDrivesOfTheTable) {
-  for (const dosbox_cases::Case& c : dosbox_cases::kCases) {
-    const std::string conf = Conf(c.conf);
-    EXPECT_EQ(InDosbox(conf), c.drives) << "dosbox, " << c.name << "\n" << conf;
-    EXPECT_EQ(InStatus(conf), c.drives) << "status, " << c.name << "\n" << conf;
-  }
-}
+TEST_P(ConfigurationsInDosbox, DosboxAndStatusShowTheDrivesOfTheTable) {
+  const dosbox_cases::Case& c = GetParam();
+  const std::string conf = Conf(c.conf);
+  EXPECT_EQ(InDosbox(conf), c.drives) << "dosbox, " << c.name << "\n" << conf;
+  EXPECT_EQ(InStatus(conf), c.drives) << "status, " << c.name << "\n" << conf;
+}
+
+// A case's name as GoogleTest takes it: its letters and digits alone, each
+// word begun with a capital ("a plain mount" is APlainMount).
+std::string CaseTestName(const ::testing::TestParamInfo<dosbox_cases::Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : info.param.name) {
+    const bool small = c >= 'a' && c <= 'z';
+    if (!small && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+      word_start = true;
+      continue;
+    }
+    name += word_start && small ? static_cast<char>(c - 'a' + 'A') : c;
+    word_start = false;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigurationsInDosbox, ::testing::ValuesIn(dosbox_cases::kCases),
+                         CaseTestName);
 
 }  // namespace
 }  // namespace vedadudu::e2e
